When a report script calls ShowBand with a name that no band of the current page has, nothing prints and nobody is told, so a mistyped name looks like missing data. Preparation should report the name and, when known, whose script asked, without stopping the report.

ShowBand walks pb_->Owned, prints the first band that has a View and whose BandName matches the name under SameText, and returns. If no band matches, the loop simply ends and so does the function. The script gets no signal and the prepared pages lack the band. The operator cannot tell a misspelled name from a band that had nothing to show.

The engine already has a place for content that is asked for but cannot be printed: NoteUnprinted, which other parts of the engine use for sub-reports and cross bands. It keeps each item once per preparation, so a call repeated for every record, or in both passes, adds a single line. RecordError is the other candidate, but it sets Terminated, and a report that prepares to the end today would then stop. That is too harsh for one wrong name, so I use the unprinted list.

The name alone is awkward to trace in a report with many scripts, so I add the asker. While inBandScript_ is set and there is a currentBand_, it is that band's BandName; otherwise it is the Name of currentView_, if there is one. With neither, the line leaves the asker out, because a guess would mislead. I put the requested name in quotation marks, so an empty name or one with stray spaces can be recognised. The path that finds a band still returns before any of this, and a call without pb_ still returns at the top.

Take a page with Band1 and Band2, and a script of Memo3 that calls ShowBand with "Band7". At present the call leaves no trace. With the change the list gains 带区 “Band7”：ShowBand 在当前页上找不到它（脚本: Memo3）. Calling it with "band2" prints Band2 in both cases and notes nothing. The visible consequence is that such a report now probably ends with the unprinted message, through the Unprinted hook or the error box. A test should pin down that preparation still succeeds, that LastUnprinted contains the missing name once after repeated calls, and that a name differing in letter case adds nothing.

@@ -15,6 +15,16 @@
 using namespace bandengine;
 
 namespace {
+
+// The unprinted list's line for a band that ShowBand did not find. The name stands in quotation marks
+// so that an empty or padded one can be seen; `asker` is the band or object whose script asked, empty
+// when none is known.
+std::string MissingBandText(const std::string& name, const std::string& asker)
+{
+    std::string text = "带区 “" + name + "”：ShowBand 在当前页上找不到它";
+    if (!asker.empty()) text += "（脚本: " + asker + "）";
+    return text;
+}
 
 // A report object's published properties, for scripts and expressions.
 class ObjectProps : public TfrPropertySource {
@@ -545,7 +555,8 @@
 {
     if (!pb_) return;
     // Prints the first band of the current page that has an object and this name (case aside),
-    // then restores the current band for scripts and aggregates.
+    // then restores the current band for scripts and aggregates. A name that no such band has goes
+    // on the unprinted list, and the report goes on.
     for (const auto& b : pb_->Owned)
         if (b->View && SameText(b->BandName, name)) {
             TfrBand* saved = currentBand_;
@@ -554,6 +565,10 @@
             session_.Script.Aggregates.CurrentBand = saved;
             return;
         }
+    std::string asker;
+    if (inBandScript_ && currentBand_) asker = currentBand_->BandName;
+    else if (currentView_) asker = currentView_->Name;
+    NoteUnprinted(MissingBandText(name, asker));
 }
 
 } // namespace vantaro
